The benchmark times block copies to and from the high-memory banks only while those banks are raw. A bank can also be held as a bitmap, where its bytes are stored as pixels, and a slowdown there goes unnoticed. Please time copies into, out of and between bitmap banks, plus a fill of one, with target ratios. The existing cases should still measure raw banks.

The bank copies around the memset case run with the console as it was created, which means that all four banks are raw. The case named "memcpy 0x6000 <- 0x8000 (from a raw bank)" therefore converts one byte in ram into two pixels of the draw target. A cart can also switch a bank to its bitmap, and its pages then have another format that stores two pixels per console byte. No bank line here reaches that format, so a copy that fell back to the byte path for bitmap banks would leave the bank ratios unchanged.

I hold banks 0 and 1 as bitmaps for a group of four cases and make them raw again afterwards. Two banks are needed because one case copies 0xA000 <- 0x8000, with a bitmap on both sides. Poking the display mapping registers would be another way to get a bitmap bank, but it could also move the draw target or the sprite source, and 0x6000 would then mean something else. set_high_vidmem_mode changes only the bank, and it returns the mode in force. I call update_mem_section_formats after the switch because the block operations choose their path from the page formats. The switch itself probably refreshes them too, in which case the second call is harmless and falls outside the timed work.

A bank that the map lies in is forced raw. That should not happen in a newly created console, but timing a raw bank under a bitmap name would be misleading. set_banks therefore compares the returned mode with the requested one. If bank 0 returns 0 when a bitmap is wanted, set_banks returns false and the program prints "banks 0 and 1 cannot be held as bitmaps" instead of the four cases. Both banks are set back to raw on either route, so the memset of 0x6000 and whatever follows it start with raw banks as they do now.

For 0x6000 <- 0x8000 with length 0x2000, the present code gives one line, with a raw bank as the source. The new code keeps that line and adds "(from a bitmap bank)" for the same addresses. The 8192 console bytes are then 16384 pixels on each side. If that call took 900 ns and the std::memcpy yardstick 300 ns, the line would show 3.00x. I set the copy target at 10x, somewhat looser than the 8x of the raw bank copies, because both sides hold two pixels per byte. The fill keeps the 8x of the memset of 0x6000. These limits are judgements and still have to be compared with a real run.

The output gains four lines between the raw bank copies and the memset of 0x6000, and the run takes longer. The texts and targets of the neighbouring lines stay as they are. A check should pin down that the four new names appear with their targets, and that pstate.vbank_mode is 0 for banks 0 and 1 once the group has finished. Timings are too dependent on the machine to assert.

@@ -31,6 +31,36 @@
 void line(const char *name, double ns, double yardstick, const char *target)
 {
     std::printf("%-44s %9.1f ns  %6.2fx  %s\n", name, ns, ns / yardstick, target);
+}
+
+// Holds banks 0 and 1 as bitmaps or raw, and sets the page formats that the
+// block operations follow. True when both banks are held as asked.
+bool set_banks(bool bitmaps)
+{
+    bool done = true;
+    for (int bank = 0; bank < 2; bank++)
+        if ((set_high_vidmem_mode(bank, bitmaps) != 0) != bitmaps)
+            done = false;
+    update_mem_section_formats();
+    return done;
+}
+
+// The cases with banks 0 and 1 held as bitmaps; leaves both banks raw.
+void bitmap_bank_lines(VoletaCart *cart, double copy, double fill)
+{
+    if (set_banks(true)) {
+        line("memcpy 0x8000 <- 0x6000 (into a bitmap bank)",
+             best_ns([&] { voleta_memcpy(&pstate, cart, 0x8000, 0x6000, 0x2000); }), copy, "<= 10x");
+        line("memcpy 0x6000 <- 0x8000 (from a bitmap bank)",
+             best_ns([&] { voleta_memcpy(&pstate, cart, 0x6000, 0x8000, 0x2000); }), copy, "<= 10x");
+        line("memcpy 0xA000 <- 0x8000 (both bitmap banks)",
+             best_ns([&] { voleta_memcpy(&pstate, cart, 0xA000, 0x8000, 0x2000); }), copy, "<= 10x");
+        line("memset 0x8000 0x12 0x2000 (a bitmap bank)",
+             best_ns([&] { voleta_memset(&pstate, cart, 0x8000, 0x12, 0x2000); }), fill, "<= 8x");
+    } else {
+        std::printf("banks 0 and 1 cannot be held as bitmaps\n");
+    }
+    set_banks(false);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
          best_ns([&] { voleta_memcpy(&pstate, cart, 0x8000, 0x6000, 0x2000); }), copy, "<= 8x");
     line("memcpy 0x6000 <- 0x8000 (from a raw bank)",
          best_ns([&] { voleta_memcpy(&pstate, cart, 0x6000, 0x8000, 0x2000); }), copy, "<= 8x");
+    bitmap_bank_lines(cart, copy, fill);
     line("memset 0x6000 0x12 0x2000",
          best_ns([&] { voleta_memset(&pstate, cart, 0x6000, 0x12, 0x2000); }), fill, "<= 8x");
 
